The ink boxes of a large arc or circle limb hold mostly black, because the arc is always cut into eighths of a turn whatever its size. Cut large arcs more finely, as long slanted lines already are, so that each frame clears and copies fewer pixels. Small arcs should keep their present boxes.

`AddInkArc` picks its number of pieces from `sweep` alone: one piece per eighth of a turn, between 1 and 8. The radius plays no part, so the empty area in each box grows with the square of the arc's size. `AddInkLine` already handles this for straight strokes. It weighs the area of the boxes against the pen's reach and the fixed cost `kPixelsPerBox`, and cuts a long slanted line into up to 16 pieces.

I want arcs to follow the same cost rule, so I move that arithmetic into a helper, `InkPieces`, which takes the stroke's extent, the pen width and an upper limit. `AddInkLine` passes 16.0 and keeps its results. For an arc I estimate one eighth of a turn as a stroke of 0.29 `rx` by 0.71 `ry`, which is the span of an eighth that starts on an axis. The resulting `n` divides the eighth, and `sweep` is scaled by `n` before rounding up, so a short arc does not get a full set of `n` pieces it has no use for. A fixed finer cut would be simpler, but it would give small circles extra boxes that cost more than they save.

Take a whole circle in the box 0, 0, 1000, 1000 with a pen of width 1. At present `k` is 8, and an eighth starting on an axis spans about 146 by 354 pixels, or roughly 52,000 pixels before any pen margin. With the new rule `n` is 4 and `k` is 32, and the four pieces of that eighth span about 12,300 pixels in total. For a circle 200 pixels across, the estimate stays below 1.5, so `n` is 1 and `k` remains 8.

The cut points live in a fixed array, which has to grow with the finer cut. I limit `n` to 8, which gives at most 65 piece ends plus 4 quarter turns, so 72 entries are enough and there is still no allocation. The limit also bounds the number of boxes handed to `MergeInk`, which probably compares them in pairs. Quarter turns remain cut points, so each piece still runs one way in x and y and the box of its ends still holds it. A test should pin down that the boxes of a large arc cover every point of the curve and have a smaller total area than eighths would, and that a small circle's boxes are unchanged.

@@ -201,6 +201,15 @@
 // pixels do (measured under Wine at 4K).
 constexpr double kPixelsPerBox = 4096;
 
+// k pieces of a stroke dx by dy cover dx dy / k + reach (dx + dy) + k reach^2 pixels:
+// fewest at k = sqrt(dx dy) / reach, with a piece's own cost added to its reach's square.
+int InkPieces(double dx, double dy, int PenWidth, double most)
+{
+    const double reach = 2.0 * (PenWidth / 2 + 2);
+    const double best = std::sqrt(dx * dy / (reach * reach + kPixelsPerBox));
+    return best < 1.5 ? 1 : static_cast<int>(std::min(best + 0.5, most));
+}
+
 } // namespace
 
 void AddInk(std::vector<TInkRect>& Out, long long x1, long long y1, long long x2, long long y2, int PenWidth)
@@ -212,12 +221,8 @@
 
 void AddInkLine(std::vector<TInkRect>& Out, int x1, int y1, int x2, int y2, int PenWidth)
 {
-    // k pieces cover dx dy / k + reach (dx + dy) + k reach^2 pixels: fewest at
-    // k = sqrt(dx dy) / reach, with a piece's own cost added to its reach's square.
     const double dx = std::abs(static_cast<double>(x2) - x1), dy = std::abs(static_cast<double>(y2) - y1);
-    const double reach = 2.0 * (PenWidth / 2 + 2);
-    const double best = std::sqrt(dx * dy / (reach * reach + kPixelsPerBox));
-    const int k = best < 1.5 ? 1 : static_cast<int>(std::min(best + 0.5, 16.0));
+    const int k = InkPieces(dx, dy, PenWidth, 16.0);
     // Each piece runs between whole pixels around its ends, so the pieces overlap
     // rather than leave a seam.
     for (int i = 0; i < k; ++i) {
@@ -293,10 +298,13 @@
     const double rx = std::abs(right - left) / 2.0, ry = std::abs(bottom - top) / 2.0;
     // Pieces of at most an eighth of a turn; between its ends a piece that passes no
     // quarter turn runs one way in x and in y, so its ends' box holds it.
-    // At most 9 ends of eighths and 4 quarter turns inside a whole turn: no allocation
+    // A large arc's eighths, each some 0.29 rx by 0.71 ry, are cut further, as
+    // AddInkLine cuts a slanted line.
+    const int n = InkPieces(0.29 * rx, 0.71 * ry, PenWidth, 8.0);
+    // At most 65 ends of pieces and 4 quarter turns inside a whole turn: no allocation
     // on the frame's path.
-    const int k = std::clamp(static_cast<int>(std::ceil(sweep / (kRenderPi / 4))), 1, 8);
-    std::array<double, 16> cuts;
+    const int k = std::clamp(static_cast<int>(std::ceil(sweep * n / (kRenderPi / 4))), 1, 8 * n);
+    std::array<double, 72> cuts;
     std::size_t count = 0;
     for (int i = 0; i <= k; ++i)
         cuts[count++] = from - sweep * i / k;
